SCF and CCF keep bits 5 and 3 of F as they were, but Z80 chips are commonly described as taking them from A. Add a build option, Z80_CARRY_OPS_BITS53_FROM_A, that makes both instructions do so. Without it, flag results must not change.

SCF and CCF both mask the old F with kKeepSZP, which includes kBits53. Whatever an earlier instruction left in bits 5 and 3 therefore survives, and A has no influence on them. Commonly published descriptions of the chip have these two instructions load the bits from the accumulator. Software that pushes AF and compares the whole byte can notice the difference, and a build has no way to ask for that behaviour.

I make it a compile-time option and leave it off by default, because existing tests or saved expectations probably rely on the present flags. A runtime switch would need a new field in the CPU state and a branch in the handlers, which is too much for two undocumented bits. Changing kKeepSZP itself does not work: it is a constant mask on F, so it cannot bring in bits from A, and RLCA uses it as well. A small helper, CarryOpKeeps, returns the part of F that is not H, N or C, and both handlers combine it with their own carry bits. An `if constexpr` picks the source, so the default build still computes F & kKeepSZP.

Take A = 0x28 and F = 0x00. SCF gives F = 0x01 today, and 0x29 with the option defined. For CCF, take A = 0x00 and F = 0x29. The present line gives 0x38: the two old bits stay, H receives the old carry, and the carry clears. With the option the result is 0x10, since A contributes nothing. The handlers do not write A in either mode, and S, Z and PV still come from F.

A test should pin both examples in each build mode, plus a case with S, Z and PV set to show that they survive. CCF needs the old carry for H as well, so its local f stays, and the helper reads F before the handler stores the new value. The option copies A directly and does not model any dependence on the preceding instruction. The macro has to be defined when this source is compiled, because it is evaluated here.

@@ -205,6 +205,22 @@
 
 constexpr uint8_t kKeepSZP = kS | kZ | kPV | kBits53;
 
+// Build option: SCF and CCF copy bits 5 and 3 from A instead of keeping those of F.
+#ifdef Z80_CARRY_OPS_BITS53_FROM_A
+constexpr bool kCarryOpsBits53FromA = true;
+#else
+constexpr bool kCarryOpsBits53FromA = false;
+#endif
+// The flags of SCF and CCF other than H, N and C.
+uint8_t CarryOpKeeps(const C& c) {
+  const uint8_t f = c.regs.af.b.l;
+  if constexpr (kCarryOpsBits53FromA) {
+    return static_cast<uint8_t>((f & (kS | kZ | kPV)) | (c.regs.af.b.h & kBits53));
+  } else {
+    return static_cast<uint8_t>(f & kKeepSZP);
+  }
+}
+
 uint32_t RLCA(C& c) {
   const uint8_t a = c.regs.af.b.h;
   c.regs.af.b.h = static_cast<uint8_t>(a << 1 | a >> 7);
@@ -248,14 +264,14 @@
   return 0;
 }
 uint32_t SCF(C& c) {
-  c.regs.af.b.l = static_cast<uint8_t>((c.regs.af.b.l & kKeepSZP) | kC);
+  c.regs.af.b.l = static_cast<uint8_t>(CarryOpKeeps(c) | kC);
   Advance(c, 1);
   return 0;
 }
 // H takes the carry as it was before the inversion.
 uint32_t CCF(C& c) {
   const uint8_t f = c.regs.af.b.l;
-  c.regs.af.b.l = static_cast<uint8_t>((f & kKeepSZP) | ((f & kC) << 4) | ((f & kC) ^ kC));
+  c.regs.af.b.l = static_cast<uint8_t>(CarryOpKeeps(c) | ((f & kC) << 4) | ((f & kC) ^ kC));
   Advance(c, 1);
   return 0;
 }
